The busy watch test samples only steady loads: each case uses the same share of the processor for the whole 4 s, and its page either answers all along or never does. So nothing there checks that a short burst is let through, or that an occasional answer spares the page. Please cover loads that end partway and pages that answer once a second, for one busy core and for three.

The table describes a renderer by one processor rate and one flag, `answers`. The loop turns these into samples that grow in a straight line: processor time is 5 plus the rate times `0.5 * k`, and the waiting time is either 0 or `0.5 * k`. The watch is meant to judge the last `busySeconds`, yet no case has a load that changes within the 4 s or a waiting time that drops back to 0. A watch that judged a single half-second step instead of the whole limit could therefore still satisfy every row.

I give `Case` two more members, `answersEvery` and `busyFor`, with defaults of 0 and 4. The six existing rows then keep their text and their samples: 4 s is the whole run, and 0 means that a page with `answers` false stays silent throughout. I prefer this to a second test with handwritten `Sample` calls, because the table already names its cases through `c.what` and a new row sits beside the steady one it differs from. Replacing `answers` with an interval would also work, but it would rewrite every row for no gain.

In the loop, `answered` holds the time of the last answer, and the waiting time is `passed - answered`. Processor time grows with `std::min(passed, c.busyFor)`, so it stands still once the load ends. For one core with an answer every second, the present lines can only express waiting times of 0, 0.5, 1, 1.5, 2 and so on up to 4, which is the row that expects a stop. With the new member they run 0, 0.5, 0, 0.5, never near the limit of 2 s, so the row expects no stop.

For three cores busy for 1 s, processor time goes 5, 6.5, 8 and then stays at 8. Over the first 2 s that is 3 s of processor time, or 1.5 cores, which is below the two cores that `TBusyWatch` documents as its bound. The steady formula would have reached 11 at the same moment, which is three cores. One core busy for 1 s averages half a core over 2 s, the same share as the existing half-core row that expects no stop. I keep the bursts at 1 s or 3 s, away from the 2 s limit, so that no expectation hangs on how the watch treats a load that lasts exactly as long as the limit.

The 3 s rows matter as much as the short ones. `seen` remembers any sample at which the watch reports too busy, so a load that passes the limit and then ends must still count. The last row pins down the other half of the rule: more than two cores is too much even when the page answers once a second. Only the test's samples change, and the comment above the table has to say that the rate now applies while the renderer is busy.

@@ -14,12 +14,18 @@
 
 TEST(PreviewBusyWatch, stopsOnlyARendererBusyAllAlongWithoutAnAnswerOrOnManyCores) {
     // Samples every half second over 4 s with a limit of 2 s: the processor
-    // time used per second of wall time, and whether the page answers.
+    // time used per second of wall time while the renderer is busy, and
+    // whether the page answers all along.
     struct Case {
         const char* what;
         double cpuPerSecond;
         bool answers;
         bool tooBusy;
+        // Where the page does not answer all along: the seconds from one
+        // answer to the next, 0 for no answer at all.
+        double answersEvery = 0;
+        // The seconds from the start that the renderer is busy; then it idles.
+        double busyFor = 4;
     };
     const Case cases[] = {
         {"busy on one core, no answer", 1.0, false, true},
@@ -28,13 +34,24 @@
         {"half a core, no answer", 0.5, false, false},
         {"workers on three cores, answering", 3.0, true, true},
         {"two cores, answering", 1.9, true, false},
+        // Loads that end, and pages that answer now and then.
+        {"busy on one core, an answer every second", 1.0, false, false, 1},
+        {"busy on one core for 1 s, no answer", 1.0, false, false, 0, 1},
+        {"busy on one core for 3 s, no answer", 1.0, false, true, 0, 3},
+        {"workers on three cores for 1 s, answering", 3.0, true, false, 0, 1},
+        {"workers on three cores for 3 s, answering", 3.0, true, true, 0, 3},
+        {"workers on three cores, an answer every second", 3.0, false, true, 1},
     };
     for (const Case& c : cases) {
         TBusyWatch watch(2);
         bool seen = false;
+        double answered = 0; // when the page last answered
         for (int k = 0; k <= 8; ++k) {
-            const double now = 10 + 0.5 * k;
-            watch.Sample(now, 5 + c.cpuPerSecond * 0.5 * k, c.answers ? 0 : 0.5 * k);
+            const double passed = 0.5 * k;
+            if (c.answers || (c.answersEvery > 0 && passed - answered >= c.answersEvery))
+                answered = passed;
+            const double cpu = c.cpuPerSecond * std::min(passed, c.busyFor);
+            watch.Sample(10 + passed, 5 + cpu, passed - answered);
             seen = seen || watch.TooBusy();
         }
         EXPECT_EQ(seen, c.tooBusy) << c.what;
